The services module's constructor and startDictationServices() exist to build the services in a fixed order. That order is hard to follow, because the bodies of the callbacks sit in the middle of it: the report store status, the keep-data choice, the playback release, the preview's engine and text, the insertion layout, outcome delivery and the release of dictation targets. Make the wiring readable as a sequence of services, and let each of these rules be read by itself with its explanation. Behaviour must not change: same conditions, same fallbacks, same values read at each call, same detached work.

The module has two jobs that compete for the same lines. One is the construction sequence, where each service must come after the ones it refers to. The other is a set of small rules that decide what happens when one service calls another. Today the rules are written as lambda bodies in between the make() calls and inside their arguments, so a reader who checks the sequence has to step over conditions, fallbacks and the paragraphs that justify them.

The live preview shows this best. Inside the LiveTranscriberInputs braces, the third callback picks an engine: the selected model's, or that of ModelCatalogue::defaultTranscriptionModel() when none is selected. The fourth runs the text through the post-processor with two formatting options. Both are nested three levels deep, and the engine fallback needs a two-line comment and a wrapped conditional. It is a rule about transcription, yet it reads like a detail of a constructor argument.

I want each of these rules in a plain function with a name, in an unnamed namespace ahead of the constructor. The lambda at the wiring site stays, but it only captures and forwards. What remains there is exactly what belongs there: which objects the callback refers to and why they live long enough. The unnamed namespace suits this because the functions serve only this translation unit and the class declaration does not have to change.

An alternative is a set of factory functions that return ready-made callbacks. That would shorten the wiring a little more, but it would hide the captures, and here the captures matter. The pointers to the cache and the player are valid only because both are built before DataRetention and destroyed after it, and that statement depends on the construction order. I would rather keep it next to that order. Private member functions would be another way, but they need declarations in the class, and none of these rules needs the module itself.

The functions take everything they work on as parameters. For the report store that means AppState, DatabaseProvider and ReportService, from which refreshStoreStatus() reads isAskingKeychain(), openFailure() and writeFailure() on each call. Reading all three afresh is the whole point of that callback, so the explanation moves with it. The local publishStoreStatus stays as the lambda that the wiring uses, so nothing about how it is connected has to change.

The keep-data choice must keep its three answers. With no configuration loaded, the present lambda returns std::nullopt. With keepDataOnClose set to false it returns an optional holding false. keepDataChoice() evaluates the same conditional on state.appConfig().value(), so it gives std::nullopt and an optional holding false for those two inputs as well. Collapsing them into a plain bool would look simpler, but it would turn "not known" into a user's decision.

Timing is the main thing I could get wrong. These callbacks are handed over so that the state is read when they run, not when the module is built. If I passed keepDataChoice(state) as an argument instead of a lambda that calls it, the choice would be frozen at start-up. Every forwarding lambda therefore captures the state or the service and calls the function inside its body. The same holds for the preview options: enableSpecificAudioFormatting() and enableMeasurementFormatting() are read inside postProcessPreview(), once per text.

Take the preview engine with two inputs. When selectedModel() is empty, the present callback passes the default transcription model's engine to engineFor(). When a descriptor is selected, it passes that descriptor's engine. previewEngine() does the same in both cases and still returns a reference. The forwarding lambda keeps its explicit return type, because without it the lambda would deduce a value type and try to copy the engine.

The two functions that return a task, postProcessPreview() and layOutDictation(), are not coroutines themselves. They return the task that the callee gives them, as the lambdas do now. Making them coroutines with co_await would add a frame, for no benefit. The strings are passed by value and moved along, so the text arrives at the post-processor or the layout as it does today. I write the return type as QCoro::Task<QString>, which is what LiveTranscriberInputs and the delivery service's LayOut declare.

releasePlayback() is the one function whose return type I leave to deduction. The present lambda returns whatever audio::releasePlaybackCache() returns without naming the type, and the function can do the same. The inner callback, which stops the player, keeps holding a pointer to the player object. It is probably run after the call has returned, so it should not depend on a parameter of the function in any way that is open to doubt.

The outcome subscription has two guards in one condition. An outcome without a dictationTarget returns at once, and so does one with a target but no transcription. Only an outcome with both starts handleOutcome() with the transcription's content, detached under the label "the dictation delivery". deliverOutcome() keeps the condition, the label and the detached start. The result of subscribe() still goes into outcomes_, since the destructor cancels the delivery through it.

The releaser is the counterpart and gets the same treatment. An arming without a token starts nothing, and an arming with one starts releaseDictationTarget() on the client, detached under its own label. I name the function releaseToken(), because the token is what goes back to the client. That also avoids confusion with the controller's own releaseTarget(), which is a different step in the same path.

I leave the shortest callbacks inline, such as the two preview conditions that read AppState in a single expression. A function for each would add names without making anything easier to read. The comment at the head of the file should mention where the rules of the longer callbacks now stand, because it already describes how the services meet and is the first place a newcomer looks.

Nothing that a caller of the module uses is affected, so existing tests should hold as they are. If I write further cases, they belong at the level of the module, since the functions are local to the file. The useful ones are that an outcome without a target starts no delivery, that an arming without a token sends nothing to the client, that the preview uses the default model's engine while none is selected, and that a setting changed after construction counts at the next call. The last one guards against the mistake I consider most likely here, evaluating a rule once during wiring.

@@ -3,7 +3,8 @@
  * them down again. The constructor runs from the release client through speech, text, models and
  * storage to the controller, then startDictationServices() adds what dictation needs on top.
  * Services meet through constructor references and through small callbacks that read the shared
- * AppState when called. A finished transcription travels from the controller's outcomes to the
+ * AppState when called. The functions ahead of the constructor hold the rules of the longer
+ * callbacks. A finished transcription travels from the controller's outcomes to the
  * delivery service, while a target without an outcome goes back through the releaser. The
  * destructor cuts that path before the services go.
  */
@@ -50,6 +51,84 @@
 
 namespace parlavox::application {
 
+namespace {
+
+// The rules of the callbacks that the module hands from one service to another. Each function
+// gets what it works on as parameters; what a callback captures, and why that stays valid, is
+// said where the services are wired.
+
+// Tells the store what the report database waits for, why it could not be opened and why its
+// writes fail. All three values are read afresh, so news from the database cannot put back an
+// outdated write failure, nor the reverse.
+void refreshStoreStatus(AppState& state, const storage::DatabaseProvider& database,
+                        const storage::ReportService& reports)
+{
+    state.setReportStore({database.isAskingKeychain(), database.openFailure(), reports.writeFailure()});
+}
+
+// The user's choice about keeping the data at close. Without a loaded configuration the answer
+// is nullopt, which keeps "not known" apart from a user's explicit false.
+std::optional<bool> keepDataChoice(const AppState& state)
+{
+    const auto& config = state.appConfig().value();
+    return config ? std::optional(config->keepDataOnClose) : std::nullopt;
+}
+
+// Releases the cached audio of the takes. The player's stop goes along with the cache, since a
+// take may still be playing from it.
+auto releasePlayback(audio::TakeAudioCache& cache, audio::TakePlayer& player)
+{
+    return audio::releasePlaybackCache(cache, [player = &player] { return player->stop(); });
+}
+
+// The engine that decodes the live preview. With no model selected it is the default model's
+// engine, the same fallback as TranscriptionJobs::transcribeFile().
+speech::TranscriptionEngine& previewEngine(const AppState& state, speech::TranscriptionEngines& engines)
+{
+    const auto& selected = state.selectedModel();
+    return engines.engineFor(selected ? selected->engine
+                                      : models::ModelCatalogue::defaultTranscriptionModel().engine);
+}
+
+// Post-processes a text of the live preview with the formatting options that hold at the call.
+QCoro::Task<QString> postProcessPreview(const AppState& state, text::TranscriptPostProcessor& postProcessor,
+                                        QString text, QString language)
+{
+    return postProcessor.process(std::move(text), std::move(language),
+                                 {state.enableSpecificAudioFormatting(), state.enableMeasurementFormatting()});
+}
+
+// Lays a dictated text out for another application. Context and model layout are fetched from
+// the controller for each text, so an insertion is laid out with what holds at that moment.
+QCoro::Task<QString> layOutDictation(AppController& controller, QString text, core::ReportFormattingMode mode)
+{
+    return layout::layOutForInsertion(std::move(text), mode, controller.formattingContext(),
+                                      controller.modelLayout());
+}
+
+// Hands a finished take to the delivery service when it was dictated into another application.
+void deliverOutcome(desktop::DictationDeliveryService& delivery, const TranscriptionOutcome& outcome)
+{
+    // Takes not dictated into another application carry no target, and an outcome without a
+    // transcription has no text to insert.
+    if (!outcome.dictationTarget || !outcome.transcription) return;
+    // Runs detached: the emitter goes on, for instance to save the take, without waiting for
+    // the insertion.
+    core::startDetached(delivery.handleOutcome(outcome.dictationTarget, outcome.transcription->content),
+                        QStringLiteral("the dictation delivery"));
+}
+
+// Gives the token of an armed target back through the client.
+void releaseToken(desktop::DictationTargetClient& client, const core::DictationTargetArming& target)
+{
+    // An arming without a token holds nothing that could be given back.
+    if (!target.token) return;
+    core::startDetached(client.releaseDictationTarget(*target.token),
+                        QStringLiteral("releasing a dictation target"));
+}
+
+} // namespace
+
 // The calls to make() follow the order of the Owned list, because destruction goes by position in
 // that list and not by the order of the calls. A new service needs the same place in both:
 // TakePlayer, for example, is built after TakeAudioCache and destroyed before it. get<T>()
@@ -82,10 +161,9 @@
     // its writes fail.
     storage::DatabaseProvider& database = inputs_.database;
     storage::ReportService& reports = get<storage::ReportService>();
-    // Either signal republishes all three values, read afresh, so news from the database cannot
-    // put back an outdated write failure, nor the reverse.
+    // Either signal republishes the whole status.
     const auto publishStoreStatus = [&state = inputs_.state, &database, &reports] {
-        state.setReportStore({database.isAskingKeychain(), database.openFailure(), reports.writeFailure()});
+        refreshStoreStatus(state, database, reports);
     };
     // The state is the context object of both connections: they end with it or with their sender,
     // whichever goes first.
@@ -103,17 +181,11 @@
     // moment it asks, not those of start-up.
     make<storage::DataRetention>(
         inputs_.database, get<storage::ReportService>(),
-        [&state]() -> std::optional<bool> {
-            // Without a loaded configuration the answer is nullopt, which keeps "not known" apart
-            // from a user's explicit false.
-            const auto& config = state.appConfig().value();
-            return config ? std::optional(config->keepDataOnClose) : std::nullopt;
-        },
+        [&state] { return keepDataChoice(state); },
         [cache = &get<audio::TakeAudioCache>(), player = &get<audio::TakePlayer>()]() {
-            // The player's stop goes along with the cache, since a take may still be playing from
-            // it. Both are built before DataRetention and destroyed after it, so the pointers stay
+            // Both are built before DataRetention and destroyed after it, so the pointers stay
             // valid.
-            return audio::releasePlaybackCache(*cache, [player] { return player->stop(); });
+            return releasePlayback(*cache, *player);
         },
         // Erasing at close keeps only the takes still waiting in the queue: the kept ones go
         // with the rest of the data, as their notice said.
@@ -149,17 +221,9 @@
         speech::LiveTranscriberInputs{
             [&state] { return state.enableLiveTranscription() && state.isReadyToTranscribe(); },
             [&state] { return state.currentOperation() != nullptr; },
-            [&state, &engines]() -> speech::TranscriptionEngine& {
-                // With no model selected the preview uses the default model's engine, the same
-                // fallback as TranscriptionJobs::transcribeFile().
-                const auto& selected = state.selectedModel();
-                return engines.engineFor(selected ? selected->engine
-                                                  : models::ModelCatalogue::defaultTranscriptionModel().engine);
-            },
+            [&state, &engines]() -> speech::TranscriptionEngine& { return previewEngine(state, engines); },
             [&state, &postProcessor](QString text, QString language) {
-                return postProcessor.process(
-                    std::move(text), std::move(language),
-                    {state.enableSpecificAudioFormatting(), state.enableMeasurementFormatting()});
+                return postProcessPreview(state, postProcessor, std::move(text), std::move(language));
             }});
 
     make<desktop::DictationTargetClient>(inputs_.messenger);
@@ -173,34 +237,20 @@
             state.dictationFormattingModeBindable()},
         get<desktop::DictationTargetClient>(),
         [&controller](QString text, core::ReportFormattingMode mode) {
-            // Context and model layout are fetched from the controller for each text, so an
-            // insertion is laid out with what holds at that moment.
-            return layout::layOutForInsertion(std::move(text), mode, controller.formattingContext(),
-                                              controller.modelLayout());
+            return layOutDictation(controller, std::move(text), mode);
         },
         inputs_.notices);
     // Each finished take goes to the target armed when its dictation started.
     desktop::DictationDeliveryService* delivery = &get<desktop::DictationDeliveryService>();
     // The subscription captures a raw pointer to the delivery service; it is kept in outcomes_ so
     // that the destructor can cancel it while that service still exists.
-    outcomes_ = controller.outcomes().subscribe([delivery](const TranscriptionOutcome& outcome) {
-        // Takes not dictated into another application carry no target, and an outcome without a
-        // transcription has no text to insert.
-        if (!outcome.dictationTarget || !outcome.transcription) return;
-        // Runs detached: the emitter goes on, for instance to save the take, without waiting for
-        // the insertion.
-        core::startDetached(delivery->handleOutcome(outcome.dictationTarget, outcome.transcription->content),
-                            QStringLiteral("the dictation delivery"));
-    });
+    outcomes_ = controller.outcomes().subscribe(
+        [delivery](const TranscriptionOutcome& outcome) { deliverOutcome(*delivery, outcome); });
     // The queue gives back the tokens of takes that end without an outcome.
     desktop::DictationTargetClient* client = &get<desktop::DictationTargetClient>();
     // Counterpart of the subscription above: an armed target ends either in a delivery or here.
-    controller.setTargetReleaser([client](const core::DictationTargetArming& target) {
-        // An arming without a token holds nothing that could be given back.
-        if (!target.token) return;
-        core::startDetached(client->releaseDictationTarget(*target.token),
-                            QStringLiteral("releasing a dictation target"));
-    });
+    controller.setTargetReleaser(
+        [client](const core::DictationTargetArming& target) { releaseToken(*client, target); });
 
     make<DictationController>(state, controller, get<audio::RecorderService>(), get<speech::LiveTranscriber>(),
                               get<desktop::DictationDeliveryService>(), get<audio::AudioImporter>(), inputs_.notices);
